The image reordering tests check the returned numbers, but not what the user ends up seeing. When an image moves up, the test does not say which image gets which order, and no test checks that the dialog lists the images in the new sequence once a swap is applied. Please cover both. Also cover images tied on equal stored orders, a largest order that is not at the end of the list, a new image landing last, and moves that start outside the list or in an empty one. A mistake here would silently leave images in the wrong place.

The rules for image order are three functions that only make sense together: dialogOrder sorts the images, nextSortOrder picks an order for a new one, and swapSortOrders says which two orders to write when an image moves. The present checks treat each result as an isolated value. What matters to someone using the dialog is the sequence of images after the values are applied, and that is the need I want the tests to meet.

The clearest weakness is the upward move. After swapSortOrders(ordered, 2, 1), the lines check only that firstSortOrder is 1 and secondSortOrder is 7. They say nothing about firstId or secondId. Suppose the function returned "b" as the first id and "c" as the second, with the same two numbers. Then "b" would be given 1 and "c" would be given 7, the dialog would still list "a", "b", "c", and the image would not have moved. Both present checks on up would pass all the same. With the ids pinned to "c" and "b", that mistake fails at once.

Pinning ids closes that hole, but it still leaves the reader to work out what the swap means. So I also want a test that applies the returned swap to the slots and sorts them again with dialogOrder. For the list "a" without an order, "b" without an order and "c" at 7, moving from 0 to 1 gives "a" the order 1 and "b" the order 0, so the dialog lists "b", "a", "c". Moving from 2 to 1 gives "c" the order 1 and "b" the order 7, while "a" still counts as 0, so the result is "a", "c", "b". These are the sequences that the user would expect from the two moves.

The choice of that list is deliberate. A missing order counts as 0 when the dialog sorts, but as the image's position when a swap is computed. If "c" had no order either, moving "a" down would leave "b" at 0 and "c" counting as 0, with "a" at 1, and the dialog would list "b", "c", "a". Whether that outcome is acceptable is a question about the rules themselves, not about their tests, so I neither pin it nor claim that it is right. With 7 stored on "c", both moves have an unambiguous result.

Applying a swap takes a small loop, and comparing sequences takes a list of ids, which the dialog order test already builds by hand. I put both into two helpers, idsOf and idsAfterSwap, in an unnamed namespace at the top of the file. The dialog order test then uses idsOf and keeps its expectation of "d", "a", "b", "c". The alternative is to repeat the id loop in each test, but that buries the one line that matters. The application probably applies a swap through its store, and these tests are meant to run without one, so idsAfterSwap works on a copy of the vector instead.

In the dialog order test, the only tie is between a missing order and a stored 0. An implementation that handled the missing case separately could get that right and still leave two equal stored orders in input order. I therefore add "b" and "a", both at 2, given in that sequence, and expect "a" before "b". Because the input is in the opposite order to the result, a sort that ignored the id and merely kept the input order would fail.

For nextSortOrder, the present case with two stored orders has its largest value, 3, in the last slot. Code that simply took the last order and added one would return 4 there and pass. Placing 3 first, followed by a missing order and then 0, still requires 4, whereas the last-slot mistake would give 1. I also want the purpose of the number checked: a new image should land at the end. With "b" and "c" both without an order, the next order is 1, and a new image "a" should be listed after them. Giving it the smallest id matters, because an order of 0 would tie and put it first.

The refusal checks cover only a bad target, namely -1 and 3 for the three slots. A start outside the list is the other half of the same rule, since the declared behaviour is that nothing results when a position is out of range. So I check a move from -1 to 0 and one from 3 to 2, where the target itself is valid and cannot be the reason for the refusal. An empty list with positions 0 and 1 belongs here too, because neither position exists in it. The comment above these checks speaks only of a target, so it has to mention the start as well.

No rule changes; the work only tightens what the tests demand of the existing ones. I leave out swaps between two images with equal orders, because exchanging equal values moves nothing and there is no new sequence to state. Every sortOrder in the expectations is a small whole number, so comparing doubles with EXPECT_EQ stays exact. Each new swap is also asserted to be present before it is dereferenced, in the same way as the present upward case does it.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace pantrel::recipes;
+
+namespace {
+
+QStringList idsOf(const std::vector<ImageSlot>& images)
+{
+    QStringList ids;
+    for (const auto& image : images)
+        ids.append(image.id);
+    return ids;
+}
+
+// The ids as the dialog lists them once both orders of `swap` are applied to `images`.
+QStringList idsAfterSwap(std::vector<ImageSlot> images, const SortOrderSwap& swap)
+{
+    for (auto& image : images) {
+        if (image.id == swap.firstId)
+            image.sortOrder = swap.firstSortOrder;
+        else if (image.id == swap.secondId)
+            image.sortOrder = swap.secondSortOrder;
+    }
+    return idsOf(dialogOrder(images));
+}
+
+} // namespace
 
 TEST(EditorRules, TagsAreTrimmedAndComparedIgnoringCase)
 {
@@ -36,10 +60,9 @@
 {
     // The missing order of "b" counts as 0 and ties with "a", so the id decides between them.
     const auto ordered = dialogOrder({{"c", 1.0}, {"b", std::nullopt}, {"a", 0.0}, {"d", -1.0}});
-    QStringList ids;
-    for (const auto& slot : ordered)
-        ids.append(slot.id);
-    EXPECT_EQ(ids, (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(idsOf(ordered), (QStringList{"d", "a", "b", "c"}));
+    // Equal stored orders are a tie as well.
+    EXPECT_EQ(idsOf(dialogOrder({{"b", 2.0}, {"a", 2.0}})), (QStringList{"a", "b"}));
 }
 
 TEST(EditorRules, NextSortOrderIsOneAboveTheLargestAndAtLeastOne)
@@ -49,6 +72,16 @@
     // One above -5 would be -4; the lower limit lifts it to 1.
     EXPECT_EQ(nextSortOrder({{"a", -5.0}}), 1.0);
     EXPECT_EQ(nextSortOrder({{"a", 0.0}, {"b", 3.0}}), 4.0);
+    // The largest counts wherever it stands, also beside a missing order.
+    EXPECT_EQ(nextSortOrder({{"a", 3.0}, {"b", std::nullopt}, {"c", 0.0}}), 4.0);
+}
+
+TEST(EditorRules, AnImageGivenTheNextSortOrderComesLast)
+{
+    // The new image has the smallest id, so a tie with the others would put it first.
+    std::vector<ImageSlot> images{{"b", std::nullopt}, {"c", std::nullopt}};
+    images.push_back({"a", nextSortOrder(images)});
+    EXPECT_EQ(idsOf(dialogOrder(images)), (QStringList{"b", "c", "a"}));
 }
 
 TEST(EditorRules, SwapUsesPositionsForMissingSortOrders)
@@ -64,11 +97,29 @@
     // Here "c" trades its stored 7 for the position 1 of "b".
     auto up = swapSortOrders(ordered, 2, 1);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->firstId, "c");
     EXPECT_EQ(up->firstSortOrder, 1.0);
+    EXPECT_EQ(up->secondId, "b");
     EXPECT_EQ(up->secondSortOrder, 7.0);
-    // A target before the first or after the last slot yields no swap.
+    // A target or a start before the first or after the last slot yields no swap.
     EXPECT_FALSE(swapSortOrders(ordered, 0, -1));
     EXPECT_FALSE(swapSortOrders(ordered, 2, 3));
+    EXPECT_FALSE(swapSortOrders(ordered, -1, 0));
+    EXPECT_FALSE(swapSortOrders(ordered, 3, 2));
+    EXPECT_FALSE(swapSortOrders({}, 0, 1));
+}
+
+TEST(EditorRules, AnAppliedSwapMovesTheImageInTheDialog)
+{
+    const std::vector<ImageSlot> ordered{{"a", std::nullopt}, {"b", std::nullopt}, {"c", 7.0}};
+    const auto down = swapSortOrders(ordered, 0, 1);
+    ASSERT_TRUE(down);
+    // "b" gets 0 and "a" gets 1, both below the 7 of "c".
+    EXPECT_EQ(idsAfterSwap(ordered, *down), (QStringList{"b", "a", "c"}));
+    const auto up = swapSortOrders(ordered, 2, 1);
+    ASSERT_TRUE(up);
+    // "a" still has no order and counts as 0, before "c" with 1 and "b" with 7.
+    EXPECT_EQ(idsAfterSwap(ordered, *up), (QStringList{"a", "c", "b"}));
 }
 
 TEST(EditorRules, SourceTextIsTheHostOrAShortenedText)
